TheLastFlushCountsToo reads the count of refused writes while its ReportOutput is still alive, so a write offered by the destructor's flush goes unnoticed. The test should count what is offered until the output is gone, and judge that count by the status each case expects. It should also cover a matching file with a short report, since losing such a report must still end with -1.

In TheLastFlushCountsToo, the loop body sets refusedWrites to 0, constructs out, runs runQuibra and checks refusedWrites, all in one scope. The destructor of out calls flush(), but it runs only at the closing brace of the loop body, after both expectations. Whatever that flush offers to refuse is therefore never looked at: the next iteration resets the counter, and after the last iteration nothing reads it. ManyJobsOfferNothingAfterTheRefusal gets this right, because an inner block destroys out before the counter is read.

Take the case {"?"}, which expects -1. The run's refused write brings refusedWrites to 1, and the check passes. If a regression made ReportOutput offer its bytes again after a refusal, the destructor would raise the counter to 2, and the present loop would still pass. When the count is read after the destructor, the same regression gives 2 against an expected 1 and the test fails. With a correct ReportOutput the value stays 1, because its contract is that nothing more is offered after one refusal.

The second expectation has a smaller flaw: it derives the wanted count from the status that the run returned, not from c.status. If the "none*" case wrongly returned -1 after one refused write, the status check would fail, but the count check would ask for 1 and agree with the faulty run. Using c.status makes it ask for 0, so both symptoms are reported.

I could add an inner block to the loop, as the many-jobs test has. That leaves the correct order to be repeated by hand in each test, which is how this one went wrong. I prefer a small function, runRefused, that resets the counter, owns the output and returns the status. Its local out is destroyed before the caller gets control back, so a caller cannot read refusedWrites too early. The many-jobs test can use it too, and its expectations of -1 and 1 stay as they are. The arguments go in as a vector of const char*, which is the type that Case already holds, and the empty argument list works as before.

The loop's existing arguments are an empty list, "?", an option word followed by "y", and a pattern that matches nothing. None of them is plainly an ordinary check of a file whose report is short. I add one with a.txt holding "Abc" and the option -C, which reports a line that starts with an upper-case letter. That report is far below the 32 * 1024 bytes of the buffer, so nothing has to go out merely because the buffer is full. The run must still return -1 and offer its bytes once. The "none*" case stays the counterpart: status 0 and no offer, now also after the destructor. This relies on flush() offering nothing when the buffer is empty, which the present expectation of 0 probably depends on already, since runQuibra sends its whole report out before it returns.

@@ -122,6 +122,14 @@
   EXPECT_EQ(allocationCount, 2) << "no file is opened after the output failed";
 }
 
+// Runs with an output that refuses every write. The output is gone when this returns, so
+// refusedWrites then counts what its destructor offered too.
+int runRefused(const std::vector<const char*>& arguments) {
+  refusedWrites = 0;
+  ReportOutput out(refuse, nullptr);
+  return runQuibra(static_cast<int>(arguments.size()), arguments.data(), out);
+}
+
 // With several jobs, the files that the others checked meanwhile offer nothing more.
 TEST(RunWithFailedOutput, ManyJobsOfferNothingAfterTheRefusal) {
   TempFolder folder;
@@ -131,31 +139,28 @@
     folder.write("f" + std::to_string(file) + ".txt", lines);
   }
   std::string path = folder / "*.txt";
-  const char* arguments[] = {"--jobs=8", "-C", path.c_str()};
-  refusedWrites = 0;
-  int status;
-  {
-    ReportOutput out(refuse, nullptr);
-    status = runQuibra(3, arguments, out);
-  }
+  int status = runRefused({"--jobs=8", "-C", path.c_str()});
   EXPECT_EQ(status, -1);
   EXPECT_EQ(refusedWrites, 1);
 }
 
 TEST(RunWithFailedOutput, TheLastFlushCountsToo) {
+  TempFolder folder;
+  folder.write("a.txt", "Abc\n");
+  std::string path = folder / "*.txt";
   struct Case {
     std::vector<const char*> arguments;
     int status;
   };
-  // A pattern that matches nothing prints nothing, so nothing fails.
+  // A pattern that matches nothing prints nothing, so nothing fails. The report on a.txt
+  // is far shorter than the output's buffer.
   const std::vector<Case> cases = {
-      {{}, -1}, {{"?"}, -1}, {{"-CCCCCCCCCCCC", "y"}, -1}, {{"-C", "none*"}, 0}};
+      {{}, -1}, {{"?"}, -1}, {{"-CCCCCCCCCCCC", "y"}, -1}, {{"-C", "none*"}, 0},
+      {{"--jobs=1", "-C", path.c_str()}, -1}};
   for (const Case& c : cases) {
-    refusedWrites = 0;
-    ReportOutput out(refuse, nullptr);
-    int status = runQuibra(static_cast<int>(c.arguments.size()), c.arguments.data(), out);
+    int status = runRefused(c.arguments);
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(refusedWrites, status == 0 ? 0 : 1);
+    EXPECT_EQ(refusedWrites, c.status == 0 ? 0 : 1);
   }
 }
 
